The fuzz target runs the command-line splitting on byte strings only, although the splitter accepts wider character types too. Without lead bytes, have it also check that the same line in UTF-16 code units gives the matching tokens, including units above 0xFF whose low byte is a blank. Otherwise a mistake that affects only wide characters goes unnoticed.

SplitCommandLine is a template over the character type, and it decides what a blank is by converting each character to that type's unsigned form and comparing it with 0x20. The invariants here, including the one that quotes every token and splits again, look only at tokens made of `char`. A mistake that shows only in a wider type, such as narrowing a code unit to a byte before the comparison, would therefore pass them all. The Windows program probably splits a wide command line somewhere, so that instantiation deserves the same fuzzing.

The byte tokens are already checked, so I can use them as the expected answer: widen the line, split it, and compare the result with the widened tokens. Zero-extending each byte would be the simplest mapping, but then no unit exceeds 0xFF and narrowing would lose nothing. Instead, bytes below 0x80 keep their value, and a higher byte becomes a unit with that byte on top and 0x20 below. The mapping is one to one, and no high byte turns into a blank or a quotation mark, so both splits must agree.

Take the bytes 0x61 0xA0 0x62. The byte split gives one token of three bytes, and today that line is checked only as bytes. With the new check the line also becomes 0x0061 0xA020 0x0062, which must come back as one token of three units. A splitter that looked at the low byte alone would see a blank in the middle and return two tokens, which stops the run. The plain line `a b` gives two tokens in both forms.

I keep this to the case without lead bytes, where one byte is one character and stepping by one unit is right. With Shift-JIS, a pair of bytes is one character, so one unit per byte would no longer describe the same text. Some of the units are lone surrogates, for example 0xD820, but that does no harm because the splitter only compares values. The list of invariants at the top needs an entry for the new one.

@@ -8,6 +8,8 @@
 // - the tokens' bytes are bytes of the line, in order, and no more of them;
 // - without lead bytes no token holds a quotation mark, and quoting every
 //   token and splitting again gives the same tokens;
+// - without lead bytes the line in UTF-16 code units gives the same tokens,
+//   and a unit above 0xFF is no blank, whatever its low byte;
 // - every argument without a quotation mark, quoted by WindowsCommandLine,
 //   comes back as itself where a program's C runtime reads its command line
 //   (backslashes before a quotation mark halved, a double-byte character
@@ -144,6 +146,22 @@
             quoted += " \"" + token + "\"";
         }
         FUZZ_CHECK(Split(quoted, leads) == tokens);
+
+        // A byte of 0x80 or higher becomes a unit with 0x20 as its low byte, so
+        // that a splitter looking at the low byte alone is caught.
+        const auto widen = [](std::string_view text) {
+            std::u16string wide;
+            for (const char c : text) {
+                const unsigned value = static_cast<unsigned char>(c);
+                wide += static_cast<char16_t>(value < 0x80 ? value : (value << 8) | 0x20);
+            }
+            return wide;
+        };
+        const std::u16string wideLine = widen(line);
+        std::vector<std::u16string> expected;
+        for (const auto& token : tokens) expected.push_back(widen(token));
+        FUZZ_CHECK(SplitCommandLine(std::u16string_view(wideLine),
+                                    [](std::u16string_view, std::size_t at) { return at + 1; }) == expected);
     }
     CheckQuoting(line, leads);
     return 0;
